The LevelButtonClicker tests mostly check the button as the Level1 scene file sets it up. A successful click is expected to reach "main menu" and no other scene, and the hover test knows one fixed pair of sprite paths. A button that ignored its configured scene or sprites could still pass. Please cover a click that leads to another scene, a level value of 0 replacing a stored level, level numbers 3 and -1, exchanged hover sprites, and a button that works again once its missing scene is corrected. Existing checks must stay.

LevelButtonClicker is driven by its public fields: levelNumber, sceneName, levelValue and two sprites. The tests should therefore show that behaviour follows those fields. At present the successful load ends in an expectation of "main menu", and the hover test expects "textures/button_hover.png" on enter and "textures/button.png" on exit. Both describe a single configuration. An implementation that always requested "main menu", or that wrote the two texture paths as literals in its handlers, would satisfy those particular expectations.

The most valuable addition is a click whose destination the test chooses itself. After Level1 has run its first frame, I set sceneName to "Level2" and levelValue to 12, store 7 under "currentLevel", and click. The stored level must then be 12 and the engine must end up in "Level2". With the present expectation of "main menu", a button with a fixed destination goes unnoticed. With the new case it fails on the scene name. "Level2" is a safe choice because the scene-picking test already loads it directly.

The second case keeps "main menu" as the destination but uses a levelValue of 0. Zero is the field's default, so it is the value most easily mistaken for "nothing to store". The header says that LoadLevel sets "currentLevel" to levelValue, with no exception for zero. Storing 7 beforehand gives the check its force: if the write were skipped, the preference would still read 7 rather than 0. Without that earlier value, the test could not show that an existing level is replaced.

Timing decides where each check goes. The load completes during the next frame, so the busy indicator has to be read before that frame and again after it. The level is also best read before the frame, because the arriving scene could probably write its own "currentLevel" when it starts. The sequence of click, level and busy checks, one frame, scene check and idle check is needed in two tests, so I put it in a helper in the anonymous namespace. SCOPED_TRACE with the scene name makes a failure inside the helper traceable to its case.

I considered turning the existing soundfx loop into a table that also carries a scene and a level. That would mix the sound question with the destination question. It would also mean assigning sceneName in the very test that shows where the button leads without such an assignment. I prefer to leave that test exactly as it is and add a separate one. For the same reason the new test says nothing about one-shots.

The missing-scene test stops after checking that "Level1" is still loaded, that the indicator is off and that the warning was logged. It does not show that the same button remains usable. I continue in the same world: sceneName becomes "main menu", levelValue becomes 3, and the click must store 3 and load the scene. This catches state left over from the refused load, such as a busy flag that blocks the next attempt. The extra steps come after all the existing checks, so those still observe the refused load alone.

For the scene choice, the table has 1 and 2, which override the configured name, and 0 and 7, which keep it. The number directly above the overriding pair is absent, and so is any negative number. I add 3 and -1, both with "Desert", and both must leave sceneName as "Desert". A condition such as levelNumber >= 2 is already caught by 7, but a third override for 3 would currently pass. The comment above the table names 0 and 7 as the numbers that keep the name, so it has to change along with the table.

For hover I exchange normalSprite and hoverSprite after the existing checks and call both handlers again. Entering must now show "textures/button.png", and leaving must show "textures/button_hover.png". Handlers that read the fields produce exactly that, while handlers with fixed paths produce the opposite. Swapping the configured textures is better than inventing new paths, since the test then needs no further asset. It uses std::swap, so I include <utility> directly instead of relying on another header to bring it in.

All of this stays within the tests and needs nothing new from the component. The cases rest on what its header promises: numbers other than 1 and 2 keep sceneName, and levelValue is written when the button loads. I leave out whether a refused load stores the level, because the header's wording does not settle that clearly. Setting sceneName only after the first frame matters in the new cases too, since start could otherwise replace the name under test.

@@ -11,10 +11,25 @@
 #include "services/AppServices.h"
 #include "ui/Image.h"
 
+#include <utility>
+
 namespace {
 // Needs a loaded scene that has Canvas/Back, since neither lookup is checked for null.
 LevelButtonClicker& Clicker(flow_test::FlowWorld& w) {
     return *w.find("Canvas/Back")->getComponent<LevelButtonClicker>();
+}
+
+// Clicks the back button and runs the frame that completes the load. The stored level and the busy
+// state are read before that frame: the new scene may write the one, and its arrival ends the
+// other.
+void ExpectClickLoads(flow_test::FlowWorld& w, const std::string& scene, int level) {
+    SCOPED_TRACE(scene);
+    w.call("Canvas/Back", "Button", "Click");
+    EXPECT_EQ(w.pref("currentLevel"), level);
+    EXPECT_TRUE(ts::AppServices::Of(w.engine()).busy());
+    w.frames(1);
+    EXPECT_EQ(w.engine().sceneName(), scene);
+    EXPECT_FALSE(ts::AppServices::Of(w.engine()).busy());
 }
 } // namespace
 
@@ -24,10 +39,11 @@
         const char* configured;
         const char* expected;
     };
-    // Numbers 1 and 2 override the configured name, so 1 with "Desert" becomes "Level1"; 0 and 7
-    // keep it.
+    // Numbers 1 and 2 override the configured name, so 1 with "Desert" becomes "Level1"; the
+    // others keep it, also 3, the first number above them, and a negative one.
     for (const Case& c : {Case{1, "Desert", "Level1"}, Case{2, "Desert", "Level2"},
-                          Case{0, "main menu", "main menu"}, Case{7, "Desert", "Desert"}}) {
+                          Case{0, "main menu", "main menu"}, Case{7, "Desert", "Desert"},
+                          Case{3, "Desert", "Desert"}, Case{-1, "Desert", "Desert"}}) {
         flow_test::FlowWorld w;
         ASSERT_EQ(w.engine().loadScene("Level2"), "");
         std::string error;
@@ -65,6 +81,24 @@
     }
 }
 
+TEST(LevelButtonClicker, LoadLevelFollowsItsFields) {
+    struct Case {
+        const char* sceneName;
+        int levelValue;
+    };
+    // A level value of 0 is stored like any other.
+    for (const Case& c : {Case{"Level2", 12}, Case{"main menu", 0}}) {
+        flow_test::FlowWorld w;
+        w.load("Level1");
+        // Set after the first frame, so the choice made at start cannot replace the scene.
+        Clicker(w).sceneName = c.sceneName;
+        Clicker(w).levelValue = c.levelValue;
+        // An earlier level, which the click has to replace.
+        w.engine().prefs().writeInt("currentLevel", 7);
+        ExpectClickLoads(w, c.sceneName, c.levelValue);
+    }
+}
+
 TEST(LevelButtonClicker, AMissingSceneLoadsNothing) {
     flow_test::FlowWorld w;
     w.load("Level1");
@@ -76,6 +110,10 @@
     // No load follows to end the spinner, so it must not stay on.
     EXPECT_FALSE(ts::AppServices::Of(w.engine()).busy());
     EXPECT_TRUE(ts::Log::Contains(ts::LogLevel::Warning, "no scene 'No Such Level'"));
+    // The refused load leaves the button usable: with a scene that exists, it loads.
+    Clicker(w).sceneName = "main menu";
+    Clicker(w).levelValue = 3;
+    ExpectClickLoads(w, "main menu", 3);
 }
 
 TEST(LevelButtonClicker, HoverSwapsTheSprite) {
@@ -87,4 +125,10 @@
     EXPECT_EQ(image->sprite.path, "textures/button_hover.png");
     Clicker(w).onPointerExit();
     EXPECT_EQ(image->sprite.path, "textures/button.png");
+    // The sprites come from the fields: once exchanged, each handler shows the other one.
+    std::swap(Clicker(w).normalSprite, Clicker(w).hoverSprite);
+    Clicker(w).onPointerEnter();
+    EXPECT_EQ(image->sprite.path, "textures/button.png");
+    Clicker(w).onPointerExit();
+    EXPECT_EQ(image->sprite.path, "textures/button_hover.png");
 }
